When playback starts, FillWave keeps reading sound after a read has come back empty. If a later read succeeds, its bytes are added to the written total, although queueing stops at the first empty buffer. The total then promises sound that the device never receives, and the sound clock relies on that total to tell when the sound has been heard to its end.

Make the first empty read end the initial fill, with nothing read after it. Initial fill and refill should count bytes by the same rule: only what is handed to the device, counted before the write.

FillWave works in two passes. The first pass calls ReadSound for every header in m_waveHdr and adds each length to a local sum, which is then stored in m_nWrittenBytes. The second pass writes the headers in order, but it stops at the first one whose dwBufferLength is 0 and sets m_bSoundEnded. The two passes therefore disagree about what an empty read means: the second treats it as the end of the sound, while the first carries on reading and counting.

That is harmless as long as every read after an empty one is empty too, which holds at the true end of a movie's sound. However, CDuckMovie::ReadAudio also returns 0 on a read failure, and ReadSound probably passes that on. Nothing in FillWave rules out a failed read followed by a successful one. In that case the later bytes are consumed from the movie and counted, yet they are never queued. The document keeps its clock by the sound until the sound has been heard to its end, and it probably decides that by comparing the device's position with m_nWrittenBytes. A total that the position can never reach would keep the document from moving on to the millisecond clock.

Take ten buffers where the third read returns 0 and each of the other nine returns 4096 bytes. Today the stored total is 36864, but only the first two headers are written, so the device receives 8192 bytes. With the new code, reading stops at the third header, the same two headers are written, and the total is 8192. If all ten reads return 4096 bytes, both versions queue ten buffers and end with a total of 40960, and m_bSoundEnded is not set.

The smallest repair would be a break in the first loop, but on its own it is wrong. OpenWave sets every dwBufferLength to m_nAudioBufferSize, so after an early break the headers that were not reached would still carry that length. The second loop stops at the header that came back empty, so it would not play them, but they would claim sound they do not hold. I therefore count the filled headers, write just that leading part of the array, and set the remaining lengths to 0, which is the value they get today at an ordinary end of sound. std::span expresses the two parts directly, at the cost of one standard include.

I considered reading and writing in a single loop, as RefillWave does. That would let the device start on the first buffer while the others are still being read, and a slow read could then run the queue dry right at the start. Keeping all the reads ahead of the first write avoids that, so FillWave stays in two passes. RefillWave keeps its own loop, because it must pick out the headers marked WHDR_DONE and get them back to the device quickly.

What the two functions should share is the counting rule. RefillWave already adds a buffer's length to m_nWrittenBytes just before waveOutWrite, so that the total never trails what is heard. I move that pair of steps into one file-local function and use it from both places, so that a buffer cannot be counted without being written. FillWave then resets the total to 0 and lets it grow with each write, instead of publishing the whole sum before the first write. The total still covers each buffer before the device gets it, and m_bSoundEnded is still set only after the last write, with release ordering.

A test should use a source whose reads fail once and then succeed, and check that no read follows the empty one, that only the buffers before it reach the device, and that the clock is handed over once they have been heard. Two boundaries also matter. With no sound at all, nothing is written, the total is 0 and the sound counts as ended. With exactly ten filled buffers, the end must not be declared by FillWave; it is left to RefillWave, when a returned buffer gets an empty read.

@@ -1,9 +1,25 @@
+#include <atomic>
+#include <span>
+
 #include "movie/DecodedWaveFormat.h"
 #include "playback/LumekoDoc.h"
 
 // The document's sound: ten buffers of one decoded read each (a chunk, or a bounded
 // piece of a large one), queued in order and refilled from the timer's tick as the
 // device returns them, every returned buffer at each tick.
+
+namespace {
+
+// Hands one filled buffer to the device. Its bytes are counted before the write, so the
+// written total never trails what is heard, and nowhere else, so the total holds no bytes
+// that were read but not handed over.
+void WriteCounted(platform::IWaveOut& waveOut, platform::WAVEHDR& header,
+                  std::atomic<uint64_t>& writtenBytes) {
+    writtenBytes.fetch_add(header.dwBufferLength, std::memory_order_release);
+    waveOut.waveOutWrite(header);
+}
+
+}  // namespace
 
 void CLumekoDoc::OpenWave() {
     if (!m_pAudioBuffer[0]) return;
@@ -25,19 +41,22 @@
 
 void CLumekoDoc::FillWave() {
     if (!m_bWaveOpen) return;
-    uint64_t written = 0;
+    // All the reads come before the first write, so a slow read cannot run the queue dry
+    // at the start. The first empty read ends the sound; nothing is read after it.
+    size_t filled = 0;
     for (auto& header : m_waveHdr) {
         header.dwBufferLength = ReadSound(header.lpData);
-        written += header.dwBufferLength;
+        if (header.dwBufferLength == 0) break;
+        ++filled;
     }
-    m_nWrittenBytes.store(written, std::memory_order_release);
-    for (auto& header : m_waveHdr) {
-        if (header.dwBufferLength == 0) {
-            m_bSoundEnded.store(true, std::memory_order_release);
-            break;
-        }
-        m_services.waveOut.waveOutWrite(header);
+    const std::span headers(m_waveHdr);
+    // The buffers not reached hold no sound, whatever length they were prepared with.
+    for (auto& header : headers.subspan(filled)) header.dwBufferLength = 0;
+    m_nWrittenBytes.store(0, std::memory_order_release);
+    for (auto& header : headers.first(filled)) {
+        WriteCounted(m_services.waveOut, header, m_nWrittenBytes);
     }
+    if (filled < headers.size()) m_bSoundEnded.store(true, std::memory_order_release);
 }
 
 void CLumekoDoc::RefillWave() {
@@ -51,9 +70,7 @@
             m_bSoundEnded.store(true, std::memory_order_release);
             return;
         }
-        // Counted before the write, so the written total never trails what is heard.
-        m_nWrittenBytes.fetch_add(header.dwBufferLength, std::memory_order_release);
-        m_services.waveOut.waveOutWrite(header);
+        WriteCounted(m_services.waveOut, header, m_nWrittenBytes);
     }
 }
 
